Keep entries in nosolexd.log on lines of their own, even after a write that was cut short. Today, when WriteLogLine runs out of room partway, it reports the error but leaves the fragment in the log, and the next entry is glued to it, so neither timestamp nor message can be trusted. A failed entry should leave the log as it was, provided no other process is writing to it. If the log already ends mid-line and we may read it, the next entry should start on a fresh line. Logging must not wait for another process, and the error texts stay as they are.

WriteLogLine builds one QByteArray from the escaped text and CR LF, then calls write() in a loop until all bytes are in or a call fails. When a call fails after an earlier one was accepted, written is larger than zero but smaller than line.size(). The function then closes the descriptor and throws an AppError, and the accepted bytes stay in the file. The caller learns that the entry failed, but the log keeps an unterminated piece of it.

The damage shows on the next call. The descriptor is opened with O_APPEND, and nothing looks at how the file ends, so the new entry continues the broken line. Callers in the start-up sequence and the details form pass text from FormatLogLine, which begins with a date and time. The second timestamp therefore lands in the middle of a line, where a reader or a line-based tool does not expect it.

A short write followed by an error is the normal shape of a full disk, a quota or a file size limit: the kernel takes what fits, and the next call fails. A process that is killed between two turns of the loop leaves the same kind of fragment without any error at all. These two causes need different answers, because only in the first is the writing process still there to clean up.

For the failed write I take the partial entry back with ftruncate() to the size the log had before. Suppose the log holds 24 bytes and the entry is "disk check", which is 12 bytes with CR LF. If the first write() accepts 5 bytes and the second fails with ENOSPC, the present code leaves 29 bytes ending in "disk " and throws. The new code finds the size to be 24 + 5, cuts the file back to 24 bytes and throws the same message.

For a fragment that is already there, I look at the last byte before appending. If the log ends in "Conn" and the next text is "second", the present lines produce "Connsecond" and CR LF. The new lines put CR LF first, so "Conn" and "second" each get a line. I keep the old fragment rather than delete it, since it may be the only trace of what the program was doing when it died.

One case deserves its own branch: the cut can fall between the CR and the LF. oneLine escapes a carriage return inside the text as \r, so a raw CR at the very end of a log this program wrote is half of a line ending. There I add only the LF, so "first" followed by a lone CR becomes a properly ended line instead of one with a doubled CR. An empty log, or one that ends in LF, gets no prefix, so two successive calls with whole lines yield the same bytes as today.

Reading the last byte needs a readable descriptor, and the log is open for writing only. Changing the open flags to O_RDWR is the obvious route, but it would refuse a log that the user may write but not read, and it changes how a FIFO under that name answers the open. I prefer to open /proc/self/fd/N for reading once openLog has accepted the file. That path leads to the file already open, whatever the name refers to by then. If it cannot be opened, the entry is appended as it is now.

Truncating is only safe when nobody else has appended in the meantime. Two instances started in the same directory share one log, so I take an exclusive flock() with LOCK_NB first. If another instance holds the lock, or the file system does not support it, the entry is still written, but a partial one is not taken back. Waiting for the lock would let a stuck process hold up start-up, which is a bad trade for a log.

The choice of flock() over fcntl() record locks matters here. A POSIX record lock is dropped as soon as the process closes any descriptor of the file, and I close the reading descriptor before the entry is written. A flock() lock belongs to the open file description, so it survives that close and goes away when the log's own descriptor is closed. No explicit unlock is needed.

The lock binds only processes that ask for it, so takeBack also compares the current size with the old size plus written. If they differ, somebody else's bytes are in the file and I leave everything alone. A tiny window remains between that comparison and ftruncate() for a writer that went ahead without the lock. I accept it, because it takes a failing write and a simultaneous successful one to hit it. When the fragment does stay, the next entry that can read the log closes it.

The prefix is part of the same byte array as the entry, not a separate write. That way it counts in written, and a failure takes it back too, so the log really is as it was before the call. It also means that in the ordinary case the ending and the new entry go in with one write(), which leaves less room for another instance to get in between.

I move the loop into appendAll, which returns the reason for a failure or an empty QString and reports the byte count. This has a practical point beyond tidiness: the text from errno has to be taken before fstat() and ftruncate() run, since either can overwrite errno. The retry on EINTR and the stop on a result of zero or less stay as they are. The AppError text in WriteLogLine is still composed from the same name and failure.

The function's signature and the CR LF ending do not change, so callers need nothing. What they can notice is that a thrown write error now usually means an untouched log, and that a log ending mid-line gains a line ending before the next entry. If fstat() fails while the state is taken, the size is unknown, so exclusive stays false and nothing is ever truncated on a guess.

Tests should pin down the tail handling with prepared files: one ending in plain text, one ending in a lone CR, one ending in CR LF and an empty one, each compared byte for byte after a call. The partial write can be provoked with setrlimit() on RLIMIT_FSIZE and SIGXFSZ ignored, with the limit set a few bytes above the current size. The check is then that AppError is thrown and the content equals what was there before. A further case can hold flock() on the log from a second descriptor and check that WriteLogLine still returns with its entry written.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +113,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Appends all the bytes, in as many turns as that takes. Returns why that failed, or an empty
+// text; written says in either case how many of the bytes are in the file.
+QString appendAll(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return errnoText();
+        written += n;
+    }
+    return QString();
+}
+
 // The log lies in whatever directory the program was started in, which may be shared with other
 // users: only a file this process made, or one of its user's or root's, receives its text. A
 // link is never followed and nothing is waited for (a FIFO in its place); a file with other names
@@ -148,8 +165,73 @@
     return fd;
 }
 
+// The log as it was before an entry was appended.
+struct LogState
+{
+    // Its length in bytes.
+    off_t size = 0;
+    // Whether size is known and this process holds the lock that its other instances ask for.
+    bool exclusive = false;
+    // What the last line lacks of its CR LF; empty when the line is whole.
+    QByteArray missingEnd;
+};
+
+// What has to follow the last byte of the log to end its last line: a process that was killed, or
+// a full disk, may have cut an entry short. Empty as well when the user may not read the log.
+QByteArray missingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return QByteArray();
+    // fd only writes; the kernel's link opens the same file for reading, whatever the log's name
+    // stands for by now.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const int reader = ::open(link.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return QByteArray();
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    // Entries hold no bare CR, so one at the end is the first half of a CR LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes the lock if it is free, without waiting for it, and looks at the end of the log. The lock
+// is flock()'s, which closing the reader above does not release; it goes when fd is closed.
+LogState stateOfLog(int fd)
+{
+    LogState state;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return state;
+    state.size = info.st_size;
+    state.exclusive = locked;
+    state.missingEnd = missingLineEnd(fd, state.size);
+    return state;
+}
+
+// Cuts the log back to what it was before an entry of which only the first written bytes went in.
+// Leaves it alone when another process may have appended since; the next entry then ends the line.
+void takeBack(int fd, const LogState &before, qsizetype written)
+{
+    struct stat info;
+    if (!before.exclusive || written == 0 || ::fstat(fd, &info) != 0)
+        return;
+    if (info.st_size != before.size + written)
+        return;
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
+// An entry starts on a line of its own, also after one that was cut short, and one that cannot be
+// written whole is taken back, as far as the log can be read and no other process is writing to it.
 void WriteLogLine(const QString &text)
 {
     const QString name = QString::fromLatin1(LogFileName);
@@ -157,17 +239,13 @@
     const int fd = openLog(LogFileName, refusal);
     if (fd < 0)
         throw AppError(QStringLiteral("I/O error: cannot open %1: %2").arg(name, refusal));
-    const QByteArray line = oneLine(text).toUtf8() + "\r\n";
+    const LogState before = stateOfLog(fd);
+    // The missing end goes in with the entry, so that a failure takes back both.
+    const QByteArray entry = before.missingEnd + oneLine(text).toUtf8() + "\r\n";
     qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const QString failure = written == line.size() ? QString() : errnoText();
+    const QString failure = appendAll(fd, entry, written);
+    if (!failure.isEmpty())
+        takeBack(fd, before, written);
     ::close(fd);
     if (!failure.isEmpty())
         throw AppError(QStringLiteral("I/O error: cannot write %1: %2").arg(name, failure));
